When a link is lost before the handshake ends, the reason passed to lost() does not say how far the handshake got. A slave whose network key the master refuses only learns that the connection was closed, the time limit always reads "no handshake", and a foreign program on the port is reported as "a message too long". For these three endings, and for handshake messages of the wrong size, the reason should also tell the operator what was missing or what to check. Keep the present wording at the start, the error numbers, and the reasons given for established links.

The link reports every loss through fail(), and what the operator gets is the text in lost() and an error number. For a link that is already carrying messages this is enough, because "closed by the other side" then means just that. During the handshake the same texts are much less useful, because the handshake can stop at different points and each point suggests a different remedy.

The most awkward case is a slave with a different network key. It receives the master's nonce and answers with its own nonce and proof. The master finds that the proof does not hold and calls fail() with "no proof of the network key". That text stays at the master, since the master sends no refusal. The slave just sees its socket closed, and errorOccurred passes on the socket's errorString(). The person who has to correct the key probably sits at the slave, and nothing there mentions a key.

The time limit has a similar problem. Its handler always says "no handshake", whether the slave never got a connection, got one but heard no hello, or sent its proof and waited in vain. The first case points to the address or the network, the second to whatever program holds the port, and the third to a master that has stopped responding. All three are distinguishable at the moment the timer fires.

The third ending is the overlong message. A frame starts with a 4-byte length, most significant byte first, and FrameReader declares itself broken above kMaxFrame, which is 65536. If a web browser reaches the master's port, its request starts with the characters "GET ", which read as a length of 1195725856. The link then says "a message too long", although the useful fact is that the other side does not speak this protocol at all.

What I need is the step the handshake is at, and the link already holds enough to derive it. If a session exists, the handshake is done. Without one, the master waits for only one thing, the slave's nonce and proof. The slave waits for the master's nonce while m_masterNonce is empty, and for the master's proof afterwards. A small local function, stepOf, can compute this from m_master, m_masterNonce and ready().

I prefer deriving the step to storing it. A stored step would need a new member in the class, and it would have to be updated wherever the nonces and the session are set. The derived step cannot disagree with them. It also lets handshake() switch on the same value that the reasons use, in place of its chain of conditions on m_master and m_masterNonce. The order of checks and the frames written stay as they are.

Adding the detail inside fail() looks tempting, because every loss passes through it. But fail() also receives refusals such as "not a skyrelay station" and "no proof of the network key", which already state their cause, and a general addition would only blur them. It cannot tell a timeout from a close either, except by comparing texts. So I add the detail where the cause is known: in the three handlers in setUp(), at the check for a broken reader, and at the two size checks.

In the error handler I add the detail only for RemoteHostClosedError. A refused connection or an unknown host also occurs while the slave's m_masterNonce is empty, but there the socket's own text is already precise, and a sentence about the master closing before its hello would be false. These errors keep their errorString() alone. The number passed to fail() remains int(e) in every case, so a receiver that decides by number sees the same value.

For the time limit I also look at the socket's state, because an empty m_masterNonce alone does not separate "not connected" from "connected but silent". When the timer fires, the state is reliable, as the attempt is either still running or has succeeded. In the disconnected handler it would not be, because the socket has already left the connected state by then. So only the text for silence uses the state, and the text for a close relies on the step alone.

Take the slave with the wrong key. Today lost() carries the socket's text, normally "The remote host closed the connection", with error number 1. With the new lines m_masterNonce is set and no session exists, so the step is MasterProof. The reason becomes "The remote host closed the connection: the master closed after our proof, check the network key", still with number 1. I word it as advice, because a master that shuts down at that moment looks the same from the slave.

Take also a master's hello that carries 16 bytes instead of a nonce of 32. Today the slave says "a broken handshake". With the new lines it says "a broken handshake: the master's nonce takes 32 bytes, 16 came". The browser at the master's port gives "a message too long: not a skyrelay station". If an overlong length arrives when the slave already has the master's nonce, that conclusion would be wrong, so this step says that the message came in place of the master's proof.

I keep each present text at the start and append the detail after a colon. The relay creates links for both roles and probably shows or logs the reason from lost(). A receiver that looks at the beginning of the text continues to work, while one that compares the whole text for a handshake ending would not, so that still has to be checked. After the handshake the detail is empty, and withDetail then returns the reason unchanged.

A master's proof that does not hold keeps its present reason, "the master gave no proof of the network key", whatever its size, since that text already tells the operator what matters. The enumerator Done has to appear in the switch in handshake() for completeness. It just returns, because readFrames() calls handshake() only while no session exists.

Tests should pin down the reason together with the error number. A slave and a master with different keys should give the advice about the key at the slave and the unchanged "no proof of the network key" at the master. A bare server socket that accepts and then closes should give the text about the missing hello, and one that sends a short nonce should give both sizes. A plain client that sends "GET " to the master's side should give "not a skyrelay station" after the old text. Finally, closing one end of an established link should give a reason without any handshake detail.

@@ -4,6 +4,8 @@
  * Session. The master side wraps an accepted socket and speaks first with hello and its nonce,
  * while the slave side connects and waits. Both arm a ten-second handshake limit. Errors,
  * disconnects, the timeout and bad frames all go through fail(), which closes once and emits lost.
+ * While the handshake runs, the reason for a close, a timeout or a bad frame also says how far the
+ * handshake got, so that the operator knows what to check.
  */
 #include "skyrelay/link.h"
 
@@ -21,6 +23,81 @@
 
 // Proofs and the session are bound to this port number, so each station's link differs.
 int logicalPort(int station) { return kPortBase + station; }
+
+// What this side still waits for. The slave goes through MasterNonce and MasterProof, the master
+// only through SlaveProof; Done is the end of the handshake for both.
+enum class Step { MasterNonce, MasterProof, SlaveProof, Done };
+
+// The step follows from what the link already holds, so it is never stored.
+Step stepOf(bool master, const QByteArray &masterNonce, bool ready)
+{
+    if (ready)
+        return Step::Done;
+    if (master)
+        return Step::SlaveProof;
+    return masterNonce.isEmpty() ? Step::MasterNonce : Step::MasterProof;
+}
+
+// What a close by the other side means at this step; empty once the handshake is done.
+QString closedAt(Step step)
+{
+    switch (step) {
+    case Step::MasterNonce:
+        return QStringLiteral("the master closed before its hello");
+    case Step::MasterProof:
+        // A master that refuses our proof closes without a word.
+        return QStringLiteral("the master closed after our proof, check the network key");
+    case Step::SlaveProof:
+        return QStringLiteral("the slave closed before its proof");
+    case Step::Done:
+        break;
+    }
+    return {};
+}
+
+// What has not come when the time limit ends the handshake at this step.
+QString silentAt(Step step, bool connected)
+{
+    switch (step) {
+    case Step::MasterNonce:
+        return connected ? QStringLiteral("connected, but no hello from the master")
+                         : QStringLiteral("no connection to the master");
+    case Step::MasterProof:
+        return QStringLiteral("no answer from the master to our proof");
+    case Step::SlaveProof:
+        return QStringLiteral("no answer from the slave to our hello");
+    case Step::Done:
+        break;
+    }
+    return {};
+}
+
+// What a length over the limit means at this step. In the first frame it is most likely the text
+// of some other protocol, read as a length.
+QString tooLongAt(Step step)
+{
+    switch (step) {
+    case Step::MasterNonce:
+    case Step::SlaveProof:
+        return QStringLiteral("not a skyrelay station");
+    case Step::MasterProof:
+        return QStringLiteral("it came in place of the master's proof");
+    case Step::Done:
+        break;
+    }
+    return {};
+}
+
+// The reason with its detail behind it, or the reason alone when there is no detail.
+QString withDetail(const QString &why, const QString &detail)
+{
+    return detail.isEmpty() ? why : why + QStringLiteral(": ") + detail;
+}
+
+QString wrongSize(const QString &part, qsizetype wanted, qsizetype got)
+{
+    return QStringLiteral("a broken handshake: %1 takes %2 bytes, %3 came").arg(part).arg(wanted).arg(got);
+}
 
 } // namespace
 
@@ -49,12 +126,20 @@
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     connect(m_socket, &QTcpSocket::readyRead, this, &Link::readFrames);
-    connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
-        fail(m_socket->errorString(), int(e));
+    const auto step = [this] { return stepOf(m_master, m_masterNonce, ready()); };
+    connect(m_socket, &QTcpSocket::errorOccurred, this, [this, step](QAbstractSocket::SocketError e) {
+        // Other errors, such as a refused connection, are clear from the socket's own text.
+        const bool closedThere = e == QAbstractSocket::RemoteHostClosedError;
+        fail(withDetail(m_socket->errorString(), closedThere ? closedAt(step()) : QString()), int(e));
     });
-    connect(m_socket, &QTcpSocket::disconnected, this, [this] { fail(QStringLiteral("closed by the other side")); });
+    connect(m_socket, &QTcpSocket::disconnected, this, [this, step] {
+        fail(withDetail(QStringLiteral("closed by the other side"), closedAt(step())));
+    });
     m_handshakeLimit.setSingleShot(true);
-    connect(&m_handshakeLimit, &QTimer::timeout, this, [this] { fail(QStringLiteral("no handshake")); });
+    connect(&m_handshakeLimit, &QTimer::timeout, this, [this, step] {
+        const bool connected = m_socket->state() == QAbstractSocket::ConnectedState;
+        fail(withDetail(QStringLiteral("no handshake"), silentAt(step(), connected)));
+    });
     m_handshakeLimit.start(kHandshakeMs);
 }
 
@@ -99,7 +184,8 @@
     while (!m_closed) {
         std::optional<QByteArray> body = m_reader.next();
         if (m_reader.broken())
-            return fail(QStringLiteral("a message too long"));
+            return fail(withDetail(QStringLiteral("a message too long"),
+                                   tooLongAt(stepOf(m_master, m_masterNonce, ready()))));
         if (!body)
             return;
         // Until a session exists, every frame is a handshake step.
@@ -120,26 +206,30 @@
     if (!body.startsWith(kHello))
         return fail(QStringLiteral("not a skyrelay station"));
     const QByteArray rest = body.mid(kHello.size());
-    if (m_master) {
-        // The slave's nonce and proof.
+    switch (stepOf(m_master, m_masterNonce, ready())) {
+    case Step::SlaveProof:
         if (rest.size() != kNonceBytes + kCodeBytes)
-            return fail(QStringLiteral("a broken handshake"));
+            return fail(wrongSize(QStringLiteral("the slave's nonce and proof"), kNonceBytes + kCodeBytes, rest.size()));
         m_slaveNonce = rest.first(kNonceBytes);
         if (!proofHolds(Session::Slave, m_key, port, m_station, m_masterNonce, m_slaveNonce, rest.last(kCodeBytes)))
             return fail(QStringLiteral("no proof of the network key"));
         m_socket->write(frame(kHello + proof(Session::Master, m_key, port, m_station, m_masterNonce, m_slaveNonce)));
-    } else if (m_masterNonce.isEmpty()) {
-        // The master's nonce: answer with ours and our proof.
+        break;
+    case Step::MasterNonce:
         if (rest.size() != kNonceBytes)
-            return fail(QStringLiteral("a broken handshake"));
+            return fail(wrongSize(QStringLiteral("the master's nonce"), kNonceBytes, rest.size()));
         // Slave, first frame: stores the master's nonce, replies with its own nonce and proof, and
         // waits for the master's proof before building any session.
         m_masterNonce = rest;
         m_slaveNonce = newNonce();
         m_socket->write(frame(kHello + m_slaveNonce + proof(Session::Slave, m_key, port, m_station, m_masterNonce, m_slaveNonce)));
         return;
-    } else if (!proofHolds(Session::Master, m_key, port, m_station, m_masterNonce, m_slaveNonce, rest)) {
-        return fail(QStringLiteral("the master gave no proof of the network key"));
+    case Step::MasterProof:
+        if (!proofHolds(Session::Master, m_key, port, m_station, m_masterNonce, m_slaveNonce, rest))
+            return fail(QStringLiteral("the master gave no proof of the network key"));
+        break;
+    case Step::Done:
+        return;   // readFrames() hands over no frame once a session exists
     }
     // Reached by the master after checking the slave's proof and by the slave after checking the
     // master's; only from here on do send() and received carry text.
